The paint tests check the editor's colour only at its default, clWindow, so drawing that ignored SetColor or a custom font colour would still pass. Cover an editor with its own colours: unselected text, selected text, and the space after the last row.

The check on the area after the last row compares the fill's Color with clWindow. That is also the value color_ starts with in TMemoComponent, and the test reaches the check without choosing another colour. The assertion therefore cannot tell a fill that reads the editor's colour from one that has clWindow written into it, although the test's name promises the control colour. The same doubt applies to text runs: a normal run is meant to use the editor's own colour and font, and that only shows once both differ from the defaults.

I extend the last-row test where it stands, because the text and row are already set up there. After the clWindow check it sets the colour to 0x00FFFF, draws row 2 again and expects one fill in that colour. With a hard-coded clWindow, the present check passes, whereas the new one gets 0xFF000005 instead of 0x00FFFF and fails. The following check on row 1 still holds, since it only asks that there are no fills.

For the runs I prefer a separate test, because it needs a font colour and a selection as well. With "abcd", SelStart 1 and SelLength 2, the row splits into "a", "bc" and "d". The outer two runs should have background 0x00FFFF and font colour 0x800000, while "bc" should keep clHighlight and clHighlightText. Checking both outer runs matters, because a mistake could affect only the text after the selection. Checking the middle run makes sure that custom colours do not leak into the highlight.

I leave font styles out of this test, since styles that widen the cell are suppressed and would mix a second rule into a test about colours. SetFont and SetColor probably redraw at once, but the fixture's DrawRow clears the canvas before it draws, so those earlier calls cannot disturb the counts. Nothing outside the tests has to change.

@@ -84,6 +84,11 @@
     ASSERT_EQ(host.canvas.fills.size(), 1u);
     EXPECT_EQ(host.canvas.fills[0].Rect, (TRect{2 + 16, 16, host.width, 32}));
     EXPECT_EQ(host.canvas.fills[0].Color, clWindow);
+    // It is the editor's colour, not always the window's.
+    editor.SetColor(0x00FFFF);
+    DrawRow(2);
+    ASSERT_EQ(host.canvas.fills.size(), 1u);
+    EXPECT_EQ(host.canvas.fills[0].Color, 0x00FFFFu);
     // A row that is not the last draws nothing past its line break.
     DrawRow(1);
     EXPECT_TRUE(host.canvas.fills.empty());
@@ -98,6 +103,24 @@
     ASSERT_EQ(DrawRow().size(), 1u);
     EXPECT_EQ(host.canvas.texts[0].Font.Style, static_cast<TFontStyles>(FontStyle::Italic));
     EXPECT_EQ(host.canvas.texts[0].Y, -1);
+}
+
+TEST_F(Paint, OnlyTheSelectionIsDrawnWithoutTheEditorsOwnColours) {
+    TFont font;
+    font.Color = 0x800000;
+    editor.SetFont(font);
+    editor.SetColor(0x00FFFF);
+    editor.SetText("abcd");
+    editor.SetSelStart(1);
+    editor.SetSelLength(2);
+    const auto& texts = DrawRow();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].Background, 0x00FFFFu);
+    EXPECT_EQ(texts[0].Font.Color, 0x800000u);
+    EXPECT_EQ(texts[1].Background, clHighlight);
+    EXPECT_EQ(texts[1].Font.Color, clHighlightText);
+    EXPECT_EQ(texts[2].Background, 0x00FFFFu);
+    EXPECT_EQ(texts[2].Font.Color, 0x800000u);
 }
 
 TEST_F(Paint, TwoByteCharactersFillTwoCellsInEitherCodePage) {
